The registry settings tests can pass or fail for reasons unrelated to the store. A key left behind by a killed process whose id is reused breaks the next run. Only one written value has its type checked, although the comment speaks of every value. The wrong-type integer check would give its default even if the type were ignored. The erase and missing-key checks don't establish that the registry lacks the key. Each registry test should start empty, and these checks, along with the refused read-only write, should be confirmed against what the registry holds.

The UiRegistry fixture works under a key named after the process id and deletes that tree only in its destructor. The destructor runs when a test fails, but not when the process is killed or crashes. Windows reuses process ids, so a later run can get the same path_ and find old sections there. The header comment says that each test starts empty because of teardown, and that isn't guaranteed. The result is a failure that has nothing to do with the store.

The simplest cure is to delete the tree in the fixture's constructor as well. path_ has a default member initializer, so it is ready before the constructor body runs, and RegDeleteTreeW on a key that doesn't exist just returns an error, which can be ignored there as it is in the destructor. I considered making the path more unique, for example with a time stamp. That would hide stale keys and let them pile up in the user's hive, whereas deleting first removes them when the id comes round again. The destructor stays, because it is still the normal cleanup.

The next weakness is the type check. The comment says that every value is REG_SZ, but only BootCode is queried. BootCode is written through WriteInteger, while FormVersion and RemovableDrive go through WriteString, as does Count in the sub-section. The text stored in the registry is also never looked at directly, only through the same class that wrote it. If writing and reading shared a mistake, the round trip would not show it.

I want a small fixture helper that reads one value with RegGetValueW, checks the status and the type, and returns the text. The flags need care. By default RegGetValueW expands a REG_EXPAND_SZ value and can present it as plain text, which would blur the very distinction being tested. With RRF_RT_ANY and RRF_NOEXPAND it reports the stored type, and the helper compares that with REG_SZ. All four values then get their own expectation: "0", "2", "E:\" and "1". The buffer holds 64 characters, which is ample for these.

The wrong-type check has a subtler problem. The test stores the REG_DWORD 7, whose bytes in memory are 07 00 00 00. A reader that ignored the type would see a string made of the single control character 7, which isn't numeric, and ReadInteger gives the default for non-numeric text. So ReadInteger with default -1 returns -1 whether the type is respected or not. The ValueExists expectation after it does notice the difference, but the integer expectation proves nothing by itself.

Storing the character code of the digit, L'7', fixes that. Its value is 0x37, so the bytes are 37 00 00 00, which is exactly the UTF-16 text "7" with its terminator. A reader that skipped the type check would now return 7 and fail against -1, while a correct one still returns -1. I prefer this to a REG_EXPAND_SZ value, because it keeps the same registry type and the same expectations and changes only the bytes. The RegSetValueExW call also needs its result checked: if it failed, Number would not exist, and both expectations would pass without any wrong-typed value being there. I use EXPECT_EQ rather than ASSERT_EQ for it, so that RegCloseKey still runs. The handle then serves only to set that value, so KEY_SET_VALUE is enough access.

In the erase test, ReadSection on "A" comes just before EraseSection on "A.Sub". The store is documented to keep the subkey it last read open until that section is erased, so at this point it probably holds "A" open and not the section being erased. The more interesting order, erasing the section that was just read, is missing. Reading Count from "A.Sub" first, expecting "0", covers it, and the same read after the erase should give the default.

SectionExists then answers false, but that is again the store speaking about itself. A second helper tries to open a subkey of path_, closes the handle if that works, and returns the status. After the erase it must be ERROR_FILE_NOT_FOUND. Windows removes a deleted key from its parent at once, even while another handle is open, so this should hold regardless of how the store orders its own cleanup.

The same helper improves the probe for "Nowhere". Today the probe accepts any result other than ERROR_SUCCESS, so an access error would count as proof that the key doesn't exist. It also leaves the handle open if the key does turn out to be there. The parent key exists at that point, because "A" has been written beneath it, so ERROR_FILE_NOT_FOUND is the exact answer to expect.

The read-only write to "z" is only checked for throwing. A write that stored the value and then threw would satisfy that. Listing "A" through the writable object afterwards must still give just "y". I leave out a refused write to a section that doesn't exist yet, because whether the store refuses before it touches the subkey still has to be checked in its implementation.

No expectation gets weaker: the BootCode type check moves into the first helper with the same comparison, and the probe becomes stricter. The header comment has to change, since it credits teardown alone with the empty start. The store itself needs no change, because the new expectations follow from its documented behaviour: REG_SZ text for every value, other types read as missing, and reading never creates a section.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store kept under a per-process key in the current user's registry hive, where
  * sections are subkeys and values are REG_SZ strings. It also checks that the INI file class
- * writes values the Windows profile functions read back unchanged. Teardown deletes the whole key
- * tree, so each test starts empty.
+ * writes values the Windows profile functions read back unchanged. The whole key tree is deleted
+ * before and after each registry test, so each one starts empty even when an earlier process with
+ * the same id was killed before its teardown.
  */
 #include "ui/win32/registry_ini_file.h"
 
@@ -19,8 +20,33 @@
 
 class UiRegistry : public ::testing::Test {
  protected:
+  // Process ids are reused, so a killed process may have left its keys under the same path.
+  UiRegistry() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
   // Runs even when a test fails, so no key is left behind.
   ~UiRegistry() override { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+
+  // A value's text as the registry holds it, read without the INI class. The test fails unless
+  // the value exists and is REG_SZ; RRF_NOEXPAND keeps REG_EXPAND_SZ from passing as REG_SZ.
+  std::wstring RawText(const std::wstring& section, const std::wstring& ident) const {
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (path_ + L"\\" + section).c_str(), ident.c_str(),
+                           RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    return buffer;
+  }
+
+  // The registry's own answer to opening a subkey of the test's key.
+  LSTATUS OpenStatus(const std::wstring& subkey) const {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, (path_ + L"\\" + subkey).c_str(), 0,
+                                         KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+
   // The process id keeps test processes running at the same time apart.
   const std::wstring path_ =
       L"Software\\Kelpfin\\QuollboxTest" + std::to_wstring(GetCurrentProcessId());
@@ -47,19 +73,22 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"BootCode", L"FormVersion", L"RemovableDrive"}));
   // Lowercase names still match, as section and value lookups are case-insensitive.
   EXPECT_EQ(ini.ReadInteger(L"tmainform", L"bootcode", 1), 2);
-  // Every value is REG_SZ.
+  // Every value is REG_SZ and holds the text that was written.
+  EXPECT_EQ(RawText(L"TMainForm", L"FormVersion"), L"0");
+  EXPECT_EQ(RawText(L"TMainForm", L"BootCode"), L"2");
+  EXPECT_EQ(RawText(L"TMainForm", L"RemovableDrive"), L"E:\\");
+  EXPECT_EQ(RawText(L"TMainForm.MRUList_Items", L"Count"), L"1");
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (path_ + L"\\TMainForm").c_str(), 0,
-                          KEY_READ | KEY_WRITE, &key),
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (path_ + L"\\TMainForm").c_str(), 0, KEY_SET_VALUE,
+                          &key),
             ERROR_SUCCESS);
-  DWORD type = 0;
-  RegQueryValueExW(key, L"BootCode", nullptr, &type, nullptr, nullptr);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // A value of another type reads as missing.
-  const DWORD number = 7;
+  // A value of another type reads as missing. The bytes of this number are also those of the
+  // text "7", so a reader that ignored the type would return 7 instead of the default.
+  const DWORD number = L'7';
   // Written directly as REG_DWORD, bypassing the INI class.
-  RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  EXPECT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(ini.ReadInteger(L"TMainForm", L"Number", -1), -1);
   EXPECT_FALSE(ini.ValueExists(L"TMainForm", L"Number"));
@@ -72,20 +101,24 @@
   ini.WriteString(L"A.Sub", L"Count", L"0");
   ini.DeleteKey(L"A", L"x");
   EXPECT_EQ(ini.ReadSection(L"A"), (std::vector<std::wstring>{L"y"}));
+  // Read first, because the store keeps the subkey it last read open until it is erased.
+  EXPECT_EQ(ini.ReadString(L"A.Sub", L"Count", L"default"), L"0");
   ini.EraseSection(L"A.Sub");
   EXPECT_FALSE(ini.SectionExists(L"A.Sub"));
+  EXPECT_EQ(ini.ReadString(L"A.Sub", L"Count", L"default"), L"default");
+  EXPECT_EQ(OpenStatus(L"A.Sub"), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(ini.SectionExists(L"A"));
   // The third argument opens the store read-only, and a write then throws.
   ui::TRegistryIniFile readOnly(HKEY_CURRENT_USER, path_, true);
   EXPECT_EQ(readOnly.ReadString(L"A", L"y", L""), L"2");
   EXPECT_ANY_THROW(readOnly.WriteString(L"A", L"z", L"3"));
+  // The refused write left nothing behind.
+  EXPECT_EQ(ini.ReadSection(L"A"), (std::vector<std::wstring>{L"y"}));
   // Opening a missing key read-only creates nothing; the probe below confirms the key still
   // doesn't exist.
   const ui::TRegistryIniFile missing(HKEY_CURRENT_USER, path_ + L"\\Nowhere", true);
   EXPECT_EQ(missing.ReadString(L"A", L"y", L"default"), L"default");
-  HKEY probe = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (path_ + L"\\Nowhere").c_str(), 0, KEY_READ, &probe),
-            ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(L"Nowhere"), ERROR_FILE_NOT_FOUND);
 }
 
 // The profile functions, an independent reader, see in our INI file what we wrote.
